The radio bench table checks that RF_SEND_SIGFOX_MSG refuses a length of 13, but no row sends a message that fills the 12-byte field. In the same way, GET_PANEL_FREQUENCY is refused for module 3, while modules 0 and 2, the ends of the range that its own reply names, are never read. A limit that became one too strict would therefore go unnoticed. Please cover these accepted edges: a full twelve-byte Sigfox message with its whole request checked, and the frequency of modules 0 and 2, each answered with its own value.

The table covers the refusing side of two limits well, but not the accepting side. For RF_SEND_SIGFOX_MSG, length 3 with 0A0B0C is accepted, length 13 gives status 6, and length 12 with the same three bytes gives status 6 with the text that a hexadecimal parameter is too short. For GET_PANEL_FREQUENCY, module 3 is refused with "no radio module 3 (0 to 2)", and the neighbouring row that succeeds prepares `cc1352[1]`. Nothing succeeds at the exact edge of either range.

That matters because an off-by-one error at an edge usually makes a command too strict. Suppose the Sigfox handler refused every length from 12 upwards. The present rows would catch this only through the reply text of the length 12 row, which expects the "too short" message. They would still say nothing about the request itself when all twelve bytes are used. Likewise, a module check that wrongly refused 2 would leave the row for module 3 with the right status.

For the full message I use the length 12 and the text 0A0B0C0D0E0F101112131415, which is 24 hexadecimal digits and so exactly twelve bytes. The existing rows justify the expectation. Length 12 already gets as far as the check that the text is long enough, whereas 13 is refused with an empty reply. Once the text holds all twelve bytes, neither reason for refusal applies. The request should carry 0x0A to 0x15 with no zeros after them, then 12 and the last parameter 7.

The expected request for length 3 is currently written out as one literal. A second literal would repeat the 4-byte and 16-byte fields and differ only in the message and its length. I prefer a small helper, `sigfoxRequest()`, which takes the message bytes and the last parameter, fills the message with zeros to twelve bytes and appends its real length. For 0A0B0C and 7 it gives the same bytes as the literal: the two fixed fields, 0A 0B 0C, nine zeros, then 3 and 7. The existing row therefore compares against the same value under the same name, `sigfox`.

The helper has one trap: `resize(12)` would silently cut a message longer than twelve bytes, and the size check of 34 could not notice it. I state that limit in its comment and do not add handling, because a longer message can never be an accepted request here. The check that the expected payload is 34 bytes long stays, and the full payload gets the same check. A slip in the fixed fields still stops the test before any row runs.

For the modules I add rows for 0 and 2, and each prepares its own entry of `cc1352` in the shared record. The two frequencies differ, 868100000 for module 0 and 868200000 for module 2. With one common value, a command that read the wrong entry could still print the right number. The reply also names the module, so both the lookup and the printed index are pinned. These rows run as the default edition, `PRODUCT_CODENAME_ZEP`, which is what a `Case` uses when none is given. The channel row just above them asks for `PRODUCT_CODENAME_HAX` explicitly.

Two examples show the difference. Today a line with length 12 appears only with 0A0B0C and ends in status 6 without a message. With the new row, length 12 and twelve bytes must give status 4, an empty reply and command 21 with a 34-byte payload. Today no row asks for module 2. With the new row, GET_PANEL_FREQUENCY:2 must answer "Panel frequency = [868200000] Hz, cc1352 cc1352Module = [2] \n" and publish nothing.

I leave lengths shorter than the supplied text alone. Whether the surplus bytes are cut or sent on does not follow from these rows, so an expectation there would be a guess. The refusals stay beside the new rows, so each limit can be read from both sides in one place.

@@ -34,21 +34,33 @@
     return out;
 }
 
+// The request expected from RF_SEND_SIGFOX_MSG when its first two parameters are 0011AABB and
+// 00112233445566778899AABBCCDDEEFF: those 4 and 16 bytes, the message filled with zeros to its
+// 12-byte field, then the message's length and the last parameter. The message must not be longer
+// than 12 bytes, as resize() would cut it.
+Bytes sigfoxRequest(const Bytes &message, uint8_t last)
+{
+    Bytes field = message;
+    field.resize(12);
+    return concat({{0x00, 0x11, 0xAA, 0xBB},
+                   {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+                   field,
+                   {static_cast<uint8_t>(message.size()), last}});
+}
+
 class RadioCommands : public BenchCommands {};
 
 TEST_F(RadioCommands, AnswerAndSendWhatTheirTableSays)
 {
-    // The request expected when RF_SEND_SIGFOX_MSG is given length 3: 4 bytes from the first
-    // parameter, 16 from the second, the message 0A0B0C filled with nine zeros to 12 bytes, then
-    // the length 3 and the last parameter 7.
-    const Bytes sigfox =
-        concat({{0x00, 0x11, 0xAA, 0xBB},
-                {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
-                {0x0A, 0x0B, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                {3, 7}});
-    // 4 + 16 + 12 + 2 = 34. A slip in the expected bytes stops the test here, before a row
+    // The requests expected for a message of three bytes, which leaves nine zeros in the 12-byte
+    // field, and for one of twelve, which leaves none.
+    const Bytes sigfox = sigfoxRequest({0x0A, 0x0B, 0x0C}, 7);
+    const Bytes sigfoxFull =
+        sigfoxRequest({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, 7);
+    // 4 + 16 + 12 + 2 = 34. A slip in the fixed fields stops the test here, before a row
     // compares a real request with them.
     ASSERT_EQ(sigfox.size(), 34u);
+    ASSERT_EQ(sigfoxFull.size(), 34u);
     // Status 4 is a command carried out, 5 one that failed, 6 a refused value, and 2 or 3 a wrong
     // number of parameters. A row without messages expects none from its command. The Sigfox
     // length has two limits: 13 is over the 12-byte field, while 12 fits it but asks for more than
@@ -63,6 +75,11 @@
         {"RF_GET_TX_POWER:", 4, "", {radio(15)}},
         // Sigfox.
         {"RF_SEND_SIGFOX_MSG:0011AABB,00112233445566778899AABBCCDDEEFF,3,0A0B0C,7;", 4, "", {radio(21, sigfox)}},
+        // The longest message: twelve bytes given, twelve sent.
+        {"RF_SEND_SIGFOX_MSG:0011AABB,00112233445566778899AABBCCDDEEFF,12,0A0B0C0D0E0F101112131415,7;",
+         4,
+         "",
+         {radio(21, sigfoxFull)}},
         {"RF_SEND_SIGFOX_MSG:0011AABB,00112233445566778899AABBCCDDEEFF,13,0A0B0C,7;", 6, ""},
         {"RF_SEND_SIGFOX_MSG:0011AABB,00112233445566778899AABBCCDDEEFF,12,0A0B0C,7;", 6,
          "TEST_PG90_RF_SEND_SIGFOX_MSG: a hexadecimal parameter is too short.\n"},
@@ -130,6 +147,18 @@
          {},
          [](shared_memory_s &s) { s.cc1352[1].peripheralsChannel = 0x1A; },
          PRODUCT_CODENAME_HAX},
+        // The first and the last module: the frequencies differ, so a reply read from another
+        // module's entry does not match.
+        {"GET_PANEL_FREQUENCY:0;",
+         4,
+         "Panel frequency = [868100000] Hz, cc1352 cc1352Module = [0] \n",
+         {},
+         [](shared_memory_s &s) { s.cc1352[0].peripheralsFrequency = 868100000; }},
+        {"GET_PANEL_FREQUENCY:2;",
+         4,
+         "Panel frequency = [868200000] Hz, cc1352 cc1352Module = [2] \n",
+         {},
+         [](shared_memory_s &s) { s.cc1352[2].peripheralsFrequency = 868200000; }},
         {"GET_PANEL_FREQUENCY:3;", 6, "TEST_PG90_GET_PANEL_FREQUENCY: no radio module 3 (0 to 2).\n"},
         {"GET_PANEL_FREQUENCY:f;", 6, "TEST_PG90_GET_PANEL_FREQUENCY: no radio module 15 (0 to 2).\n"},
         {"SET_PANEL_FREQUENCY:5,868000000;", 5, "Failed to write changes to Production File\n"},
